A sound path whose letter case differs from the file's finds the sound on a case-insensitive disk but gives a missing-sound error on a case-sensitive one. Where the disk does accept it, each casing is decoded and kept as a separate clip. Sound paths should match their folders and files regardless of ASCII case on either kind of disk, and casings of one file should share one clip, named as the file is on disk. A file that matches exactly must still win over one that differs in case, and missing sounds should be reported as now.

Authored sound paths are already treated leniently in two respects: `NormalisePath` strips a leading "sounds/" in any case, and `HasSoundExtension` accepts ".wav" and ".ogg" in any case. Everything between the prefix and the extension goes to the file system as written. Whether "sfx/Merge" finds a sound therefore depends on the disk the game runs from.

The cause is in `Resolve`. When the key has an extension, it returns the key unchanged. Otherwise it asks `std::filesystem::exists` about the ".wav" name, then the ".ogg" name, and falls back to the ".wav" name. It never learns how the file is actually spelled, so its result carries the caller's casing.

Take a sounds folder that holds Sfx/merge.wav, and a request for "sfx/Merge". On a case-sensitive disk both `exists` calls fail, `Resolve` returns "sfx/Merge.wav", and `DecodeFile` logs "sound not loaded (no such file)". On a case-insensitive disk the first call succeeds and `Resolve` returns the same "sfx/Merge.wav". The sound loads, but under a name that differs from the "Sfx/merge.wav" that a request for "Sfx/merge" produces.

That second outcome matters because `Load` looks for an existing clip under the string that `Resolve` returns. Its comment says that every spelling of a path shares the clip of its file, but two casings give two strings, so the file is decoded twice and two clips stay in memory. The same wrong assumption causes both problems: the requested spelling is taken for the file's name.

Lowercasing the cache key would be the shortest route, but it is wrong. It would not help a case-sensitive disk find the file, and there two files may legitimately differ only in case, so they would be merged into one clip. The reliable source is the directory itself, so I want `Resolve` to return the name as the directory lists it.

`MatchesNoCase` does this one path component at a time. It starts from the sounds folder and keeps every entry that equals the component under `engine::EqualNoCase`, then goes on from all of those entries. Keeping all of them matters when both "Sfx" and "sfx" exist: following only the first would miss a file that lives in the other. For "sfx/Merge.wav" the walk goes from the sounds folder to "Sfx" and then to "Sfx/merge.wav", which is the single match.

The order of preference has to protect the paths that work today. `Resolve` first checks the candidates exactly as written, ".wav" before ".ogg", and only ignores case when none of them exists. If a case-sensitive disk holds "Sfx/Merge.wav" and "Sfx/merge.ogg", a request for "Sfx/merge" gives the ".ogg" file now and must still do so. Trying each extension without regard to case before moving to the next would silently switch it to the ".wav" file.

When a candidate does exist as written, `NameOnDisk` turns it into the listed spelling. If the listing contains the candidate itself, that is the answer. Otherwise a match is accepted only when `std::filesystem::equivalent` confirms that it is the same file. On a case-insensitive disk this maps "sfx/Merge.wav" to "Sfx/merge.wav", so the two requests share a clip. A different file that merely has a similar name can never replace the one that was asked for.

A path such as "Sfx//merge.wav" gains from the same check, because the path iterator skips the doubled separator and the match is equivalent, so it also settles on "Sfx/merge.wav". A path with ".." in it finds no match, since directory listings do not contain that entry, and `NameOnDisk` then returns the candidate as given. Such a path keeps working as it does today, only without the sharing, so I reword the comment in `Load` to promise sharing for case and extension rather than for every spelling.

Several files can match when none matches exactly, for example "Merge.wav" and "MERGE.wav" for a request of "merge.wav". Directory order is unspecified, so taking the first entry found could give different sounds on different machines. Sorting the matches and taking the front makes the choice "MERGE.wav" wherever both files exist, because uppercase letters sort first.

Listing folders for each new path would repeat the same reads, since many sounds probably share a folder. `NamesIn` therefore keeps each listing, keyed by the folder's full path, so a different assets root does not pick up another root's names. `ClearCache` drops the listings along with the clips, which fits its purpose: it is also what tests call when they change the assets folder.

A kept listing can go stale if a file is created later without `ClearCache`. An exactly spelled path is still safe, because the first pass asks the disk and `NameOnDisk` falls back to the given name when the listing has no equivalent entry. Only a request in another casing can miss the new file, and failed loads are already remembered until the cache is cleared. A folder that cannot be read yields an empty listing, because both the construction and the increment of the iterator take an `error_code`.

Missing sounds keep their present message. When nothing matches, `Resolve` returns the first candidate, which is the key itself if it has an extension and the ".wav" name otherwise, so the log names the same file as before. An explicit extension is still binding: "Sfx/merge.wav" does not fall through to an ".ogg" file. What callers can notice on a case-insensitive disk is that `Name()` now gives the disk's spelling instead of the spelling of the request.

Tests should pin down that `Load("sfx/Merge")` and `Load("SFX/MERGE.WAV")` return the same pointer as `Load("Sfx/merge")`, and that the clip's name is "Sfx/merge.wav". The existing checks on "Sfx/merge.wav" and "Sounds/Sfx/merge" cover the spellings that already share a clip. On a case-sensitive disk, a temporary folder with "Merge.wav" and "merge.ogg" should show that the exact ".ogg" name wins, and a name that matches nothing should still give null and one log line.

@@ -1,8 +1,11 @@
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/Assets.h"
@@ -17,25 +20,84 @@
     return *cache;
 }
 
+// The names in each folder that was searched, by the folder's full path.
+std::unordered_map<std::string, std::vector<std::string>>& Listings() {
+    static auto* listings = new std::unordered_map<std::string, std::vector<std::string>>();
+    return *listings;
+}
+
 std::string NormalisePath(std::string_view path) {
     if (engine::StartsWithNoCase(path, "sounds/")) path.remove_prefix(7);
     return std::string(path);
 }
 
+// The full path of a file or folder given relative to the sounds folder.
+std::filesystem::path SoundPath(const std::string& relative) {
+    return engine::Assets::Path("sounds/" + relative);
+}
+
+// The names in a folder under the sounds folder, read once and kept; none when it cannot be read.
+const std::vector<std::string>& NamesIn(const std::string& folder) {
+    const auto path = SoundPath(folder);
+    auto [it, isNew] = Listings().try_emplace(path.string());
+    if (isNew) {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec))
+            it->second.push_back(entry->path().filename().string());
+    }
+    return it->second;
+}
+
 bool HasSoundExtension(std::string_view path) {
     return path.size() > 4 && (engine::EndsWithNoCase(path, ".wav") || engine::EndsWithNoCase(path, ".ogg"));
 }
 
-// The file a path names, relative to the sounds folder: as given when it has an extension,
-// else the first of .wav and .ogg that exists (the .wav name when neither does, for the message).
+// The files that a relative path names when case is ignored, spelled as on disk, in name order.
+std::vector<std::string> MatchesNoCase(const std::string& relative) {
+    std::vector<std::string> matches{std::string()};
+    for (const auto& part : std::filesystem::path(relative)) {
+        const std::string wanted = part.string();
+        // Folders may differ only in case too, so every one that matches is searched.
+        std::vector<std::string> deeper;
+        for (const std::string& folder : matches) {
+            for (const std::string& name : NamesIn(folder)) {
+                if (engine::EqualNoCase(name, wanted))
+                    deeper.push_back(folder.empty() ? name : folder + "/" + name);
+            }
+        }
+        matches = std::move(deeper);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// How the disk spells a file that exists; as given when the listings do not tell.
+std::string NameOnDisk(const std::string& relative) {
+    const auto matches = MatchesNoCase(relative);
+    if (std::find(matches.begin(), matches.end(), relative) != matches.end()) return relative;
+    // A match may be another file whose name differs only in case.
+    for (const std::string& match : matches) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(SoundPath(relative), SoundPath(match), ec)) return match;
+    }
+    return relative;
+}
+
+// The file a path names, relative to the sounds folder and spelled as on disk. Without an
+// extension the path stands for its .wav, then its .ogg. Names that exist as given come before
+// those that match only when case is ignored; when nothing matches, the first name is returned
+// for the message.
 std::string Resolve(const std::string& key) {
-    if (HasSoundExtension(key)) return key;
-    std::error_code ec;
-    for (const char* extension : {".wav", ".ogg"}) {
-        if (std::filesystem::exists(engine::Assets::Path("sounds/" + key + extension), ec))
-            return key + extension;
-    }
-    return key + ".wav";
+    const auto candidates = HasSoundExtension(key) ? std::vector<std::string>{key}
+                                                   : std::vector<std::string>{key + ".wav", key + ".ogg"};
+    for (const std::string& candidate : candidates) {
+        std::error_code ec;
+        if (std::filesystem::exists(SoundPath(candidate), ec)) return NameOnDisk(candidate);
+    }
+    for (const std::string& candidate : candidates) {
+        if (const auto matches = MatchesNoCase(candidate); !matches.empty()) return matches.front();
+    }
+    return candidates.front();
 }
 
 float LengthOf(const Mix_Chunk& chunk) {
@@ -56,7 +118,7 @@
 
 // The decoded file, or null after logging why it could not be decoded.
 Mix_Chunk* DecodeFile(const std::string& relative) {
-    const auto file = engine::Assets::Path("sounds/" + relative);
+    const auto file = SoundPath(relative);
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
         engine::Log::Error(file.string() + ": sound not loaded (no such file)");
@@ -99,8 +161,8 @@
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     AudioSystem::EnsureOpen();
-    // Every spelling of a path shares the clip of its file. Failures are kept too, so a missing
-    // sound is reported once and not looked for again.
+    // Spellings that differ in case, or in giving the extension, share the clip of their file.
+    // Failures are kept too, so a missing sound is reported once and not looked for again.
     const std::string file = Resolve(key);
     auto known = cache.find(file);
     if (known == cache.end()) {
@@ -128,6 +190,7 @@
 
 void AudioClip::ClearCache() {
     Cache().clear();
+    Listings().clear();
 }
 
 AudioClip::~AudioClip() {
